The notepad fault tests follow a failed closing only up to the refusal: the message appears, the window stays open and the former file is intact. They do not check what the user does next, which is to put the cause right or correct the text and close again. Please cover that second closing after a write that breaks part-way, after a blocked path is restored and after a refused character is corrected. Also cover saving from the window that survives a killed save. Keeping the page open is worthwhile only if its text then reaches the file whole.

The opening comment of these tests promises that a closing which fails offers to keep the page open. That offer is useful only if the page can be saved afterwards. The tests establish the first half, the refusal, but stop before the second half, a later closing that succeeds.

The refused-text test shows the gap plainly. Its last two checks for a refused character are that the window is visible and that the file still holds "ancien\r\n". A notepad that dropped its modified flag or its path during the failed closing would pass both. The next closing would then shut the window quietly and lose the text.

The same holds for the killed save. That test reopens the file in a second window, `next`, and compares its page with the former lines. The first window, `notes`, still holds the long page in the parent process, because `killedWhileWriting` runs its callback in a child. Nothing then asks whether that page can still be saved.

I want the new cases to pin one behaviour: a failed save has no lasting effect on the window. After the failure the page is still modified, and the next closing writes it without a message. The file then holds exactly what the page holds. The program already documents each part of this, so these cases should pass as it stands, and they guard against a regression.

For a write that breaks in the middle I use `WriteLimit`, which makes this process's writes fail past a given size for the object's lifetime. It suits a retry because the fault disappears at the end of a scope, while the same window lives on. A filled or read-only disk would need mounting rights and a way to undo the fault, and the fault directory offers no such undo. The killed-process helper does not fit either, since its child never returns to the dialog.

The scope around `WriteLimit` contains only `notes.reject()`. The limit applies to any file the process writes, so a wider scope could also catch the test's own output when that goes to a file. Keeping it narrow also means that the later comparisons run under normal conditions.

Three limits are worth having: 1 byte, 16 bytes and 64 KB. The first two use a short added line, and the third uses a line of 200000 characters, so each page is longer than its limit. With the 64 KB limit the save fails well into the text, and the former file must still be unchanged. Once the limit is gone, I append "!" and close again. The file must then read as the former lines followed by the 200000 characters and "!".

I do not compare the full error text for this fault. The wording of the system's cause for an oversized file is probably whatever the system supplies, and these tests have no stated expectation for it. Checking that there is exactly one error, and that it starts with "Ne peut créer le fichier " and the path, is precise enough. I also list the directory with hidden entries included, because a temporary file left behind would have a name starting with a dot.

Some failures are put right by the user outside the program. Two of the existing faults can be undone with ordinary file operations: a directory standing where the file should be, and a start directory that has been removed. Removing the first or recreating the second gives a realistic repair without root. The next closing must then create the file with the former lines and the added one, and leave it alone in the directory.

For a refused character the repair happens in the page itself. The test needs to replace the text as a user would, so I select everything and insert the new text. `setPlainText` is the obvious shortcut, but it resets the document's modified state. The closing would then have nothing to write, and the check would fail for a reason that has nothing to do with the notepad.

Today a refused row ends with the file at 8 bytes, "ancien\r\n", and the window open. With the continuation, the page becomes "ancien" and "corrigé", the window closes with an empty prompt log, and the file holds 17 bytes: "ancien\r\n" followed by "corrig\xe9\r\n". The accented letter also confirms that the corrected text goes through the file's code page. I leave the first closing of that test without a scripted answer. An unscripted question is answered as if cancelled, which already keeps the window open.

The files with bytes the page cannot show deserve the same treatment, because a failed save there puts the original bytes at risk. For the edited pass I first close under a 1-byte limit with "Non" scripted. I check that there is one error, that the window is still visible and that the file still equals `bytes`. The existing `notes.reject()` then acts as the second closing, and the comparison after it stays as it is. Since the answer is scripted, this adds nothing to the prompts recorded as unexpected.

In the killed-save test I call `notes.Sauve(path)` after the second window has been checked, so the existing proof that the former page survives comes first. The file must then read as the former lines plus one line of 200000 "x". A temporary file left by the killed child may still be in the directory. It should not matter, because each save probably picks a fresh temporary name. I do not assert its removal there, since that is the job of the program's start.

Besides the cases, the file needs the `QDir` include and two small helpers, one for retyping the page and one for listing a directory. The opening comment should also state the wider promise, and the killed-save comment should mention the window that survives. No existing check is loosened: every current expectation stays, and the new ones stand beside it or in tests of their own.

@@ -2,13 +2,15 @@
 // cannot hold typed or pasted into the page: the closing reports the
 // system's message and offers to keep the page open; the former file keeps
 // every byte; what the file cannot hold is refused, never written as
-// something else.
+// something else. A page kept open is written whole by the next closing, once
+// the cause is gone.
 #include "accessories/TBlocnotes.h"
 #include "accessories/notepad.h"
 #include "base/textfile.h"
 #include "faultdisk.h"
 #include "testkit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,6 +35,22 @@
 QString page(TBlocnotes &notes)
 {
     return child<QPlainTextEdit>(&notes, "Memo1")->toPlainText();
+}
+
+// Replaces the whole page as the user does: unlike setPlainText, this leaves
+// the page modified.
+void retype(TBlocnotes &notes, const QString &text)
+{
+    auto *memo = child<QPlainTextEdit>(&notes, "Memo1");
+    memo->selectAll();
+    memo->insertPlainText(text);
+}
+
+// Every entry of the directory, hidden ones (a temporary file) included.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -92,8 +110,93 @@
             QCOMPARE(fileBytes(path), before);
     }
 
+    // A write that breaks half-way: the user keeps the page open, types on,
+    // and the next closing writes it whole.
+    void close_writeBroken_thenClosedAgain_data()
+    {
+        QTest::addColumn<qint64>("limit"); // the bytes a file may hold meanwhile
+        QTest::addColumn<QString>("added");
+        QTest::newRow("after the first byte") << qint64(1) << u"Vendre demain"_s;
+        QTest::newRow("after a few bytes") << qint64(16) << u"Vendre demain"_s;
+        QTest::newRow("far into a long page") << qint64(64 * 1024) << QString(200000, u'x');
+    }
+    void close_writeBroken_thenClosedAgain()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, added);
+        TempStartDir dir;
+        ScriptedPrompts prompts;
+        const QString path = notepad::path(dir.path());
+        writeLines(path, kFormer);
+        const QByteArray before = fileBytes(path);
+        TBlocnotes notes;
+        notes.Charge(path);
+        notes.show();
+        append(notes, u"\n"_s + added);
+
+        prompts.answers = {Prompts::No};
+        {
+            const WriteLimit broken(limit);
+            notes.reject();
+        }
+        const QStringList errors = prompts.said(u"error"_s);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].startsWith(u"Ne peut créer le fichier "_s + path));
+        QCOMPARE(prompts.said(u"question"_s), QStringList{kQuestion});
+        QVERIFY(notes.isVisible());
+        QVERIFY(notes.isModified());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"Valmeq.nte"_s});
+
+        prompts.log.clear();
+        append(notes, u"!"_s);
+        notes.reject();
+        QCOMPARE(prompts.log, QStringList());
+        QVERIFY(!notes.isVisible());
+        QCOMPARE(readLines(path), kFormer + QStringList{added + u"!"_s});
+        QVERIFY(prompts.unexpected.isEmpty());
+    }
+
+    // The cause put right outside the program while the page is kept open:
+    // the next closing writes the file anew.
+    void close_causePutRight_writesPage_data()
+    {
+        QTest::addColumn<DiskFault>("fault");
+        QTest::newRow("directory in the file's place") << DiskFault::FileIsDirectory;
+        QTest::newRow("start directory removed") << DiskFault::DirectoryRemoved;
+    }
+    void close_causePutRight_writesPage()
+    {
+        QFETCH(DiskFault, fault);
+        FaultyDir dir(fault);
+        if (!dir.unavailable().isEmpty()) QSKIP(qPrintable(dir.unavailable()));
+        ScriptedPrompts prompts;
+        const QString path = notepad::path(dir.path());
+        writeLines(path, kFormer);
+        TBlocnotes notes;
+        notes.Charge(path);
+        notes.show();
+        append(notes, u"\nVendre demain"_s);
+        QVERIFY(dir.stage(u"Valmeq.nte"_s));
+        prompts.answers = {Prompts::No};
+        notes.reject();
+        QCOMPARE(prompts.said(u"error"_s).size(), 1);
+        QVERIFY(notes.isVisible());
+
+        if (fault == DiskFault::FileIsDirectory)
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QDir().mkpath(dir.path()));
+        prompts.log.clear();
+        notes.reject();
+        QCOMPARE(prompts.log, QStringList());
+        QVERIFY(!notes.isVisible());
+        QCOMPARE(readLines(path), kFormer + QStringList{u"Vendre demain"_s});
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"Valmeq.nte"_s});
+    }
+
     // Killed while it writes a long page: the next opening shows the former
-    // page.
+    // page, and a window that still holds the long one can save it.
     void save_processKilled_keepsFormerFile()
     {
         TempStartDir dir;
@@ -108,6 +211,9 @@
         TBlocnotes next;
         next.Charge(path);
         QCOMPARE(page(next), kFormer.join(u'\n'));
+        // Only the child was killed: this window still has its page to write.
+        notes.Sauve(path);
+        QCOMPARE(readLines(path), kFormer + QStringList{QString(200000, u'x')});
     }
 
     // Text put into the page, then the window closed: the bytes of the file,
@@ -161,6 +267,14 @@
                              refused});
         QVERIFY(notes.isVisible());
         QCOMPARE(fileBytes(path), QByteArray("ancien\r\n"));
+        // The text corrected, the same window closes and writes it.
+        QVERIFY(notes.isModified());
+        prompts.log.clear();
+        retype(notes, u"ancien\ncorrigé"_s);
+        notes.reject();
+        QCOMPARE(prompts.log, QStringList());
+        QVERIFY(!notes.isVisible());
+        QCOMPARE(fileBytes(path), QByteArray("ancien\r\ncorrig\xe9\r\n"));
     }
 
     // A file of bytes the page cannot write back: said at opening, shown as
@@ -201,7 +315,18 @@
             prompts.log.clear();
             QCOMPARE(page(notes), shown);
             notes.show();
-            if (edited) append(notes, u"!"_s);
+            if (edited) {
+                append(notes, u"!"_s);
+                // A closing that fails first leaves the file's own bytes.
+                prompts.answers = {Prompts::No};
+                {
+                    const WriteLimit broken(1);
+                    notes.reject();
+                }
+                QCOMPARE(prompts.said(u"error"_s).size(), 1);
+                QVERIFY(notes.isVisible());
+                QCOMPARE(fileBytes(path), bytes);
+            }
             notes.reject();
             QVERIFY(!notes.isVisible());
             QCOMPARE(fileBytes(path),
